When a statistic or event block carries an implausible time, the diagnostics get one substitution text for each of the seven date fields, plausible or not. Nothing says which field is out of range, and for an event nothing says whether the start or the end time is at fault. Please have the diagnostics also state, for each implausible time, which fields are out of range, with the received value and the allowed range of each. The decoded records, the existing texts and the substitution count must stay as they are, so that the additional text comes after the substitution texts for the times.

Today the decoder judges a received time as a whole. `WireTime::IsValid` is one long conjunction over the seven values in `f`, and its result is a single `bool`. Once it returns false, the information about which comparison failed is gone, and nothing later in the decoding recovers it.

What the diagnostics receive instead is the output of `ReportSubstitutes`, which by its own comment reports every field, valid or not, with its received value and its substitute. That is a correct account of the replacement, because all seven fields really are replaced. It does not explain the replacement, though. Someone who reads the texts has to compare each received value with limits that exist only in the code.

The day is the worst case for such a reader. Its upper limit depends on the month and on the full year, so a day of 29 or 31 can look harmless in the list and still be the reason for the replacement. Events add a second ambiguity. The decoder deliberately distrusts both times when one of them is bad, so both are reported in full, and a perfectly good end time looks just as suspect as the broken start time.

Changing `ReportSubstitutes` to skip the valid fields would be shorter, but it would be wrong. Those fields are replaced too, and the substitution count would drop, which callers and tests probably rely on. `ProtocolDiagnostics` already offers `Note`, which records a text without touching any counter, and that fits an explanation exactly. I therefore leave the substitution texts alone and follow them with one note per implausible time.

For the note I need a verdict per field, and I do not want a second set of limits beside the one in `IsValid`, because the two could drift apart. So I move the limits into `kDateFieldMin` and `kDateFieldMax`, in the order of `DateFields`, and let `IsFieldValid` compare one field with them. `IsValid` then becomes a loop over `IsFieldValid`. The decision to substitute and the explanation of it come from the same check, so they cannot disagree.

The day needs its own rule in `MaxValue`. If the year and the month are both plausible, the limit is `CTimeStamp::DaysInMonth` for the full year, as it is today. If either is implausible, there is no trustworthy month length: `DaysInMonth` returns 0 for a month outside 1 to 12, and every day would then be called wrong merely because the month is. In that case I limit the day to 31, so the note names the month and does not blame an ordinary day along with it.

This fallback cannot let a bad time through. It applies only when the year or the month has already failed, and then `IsValid` is false whatever the day says. For a plausible year and month, the comparisons are the same as before. `MaxValue` asks `IsFieldValid` about the year and the month, and `IsFieldValid` calls `MaxValue` in turn, but for those two fields the first operand of the condition returns immediately, so the recursion ends after one step.

Take a statistic time with the bytes 97, 2, 29, 10, 0, 0, 0. `FullYear` gives 1997, February has 28 days in that year, and `IsValid` returns false both now and afterwards. At present the diagnostics hold seven substitution texts, and the one for the day shows 29 without saying that it is the culprit. With the new code the same seven texts are followed by "Statistic time implausible: day 29 (1 to 28)". With 96 as the first byte the year is 1996, the 29 is accepted, and no text appears in either version.

For an event, let the start be 97, 13, 5, 12, 0, 0, 0 and the end be 97, 12, 5, 12, 0, 1, 0. Both times are replaced, and the diagnostics get seven texts for each. The new code then adds "Event start time implausible: month 13 (1 to 12)" and nothing for the end, because `NoteImplausibleFields` stays silent when it finds no field out of range. If both times are bad there are two notes, the start before the end. If one time has several bad fields, they are joined by commas in a single note.

The wording of the notes is fixed English and does not come from the string table. A table entry would need a new text id, which lies outside this decoder, and the texts in `ProtocolDiagnostics` are not shown to the user. The range printed for the year is 0 to 99, because the note speaks about the two-digit byte as received and not about the year that `FullYear` derives from it. The last field is called hundredths for the same reason.

A caller can notice one thing: `texts` grows by one entry for each implausible time. `substitutionCount` does not move, and the decoded time stamps are the same. Placing the notes after the `ReportSubstitutes` calls keeps the time texts in their present positions, and an event's two groups of seven stay adjacent. Any code that assumes `texts` and `substitutionCount` have equal sizes still has to be checked, although `Note` exists precisely because the two may differ. The comment at the top should mention the note as well, since it describes what gets reported.

Tests should pin the exact note for the February case and confirm a count of 7 next to eight texts. For events, I want one case with only the start bad, one with only the end bad, and one with both bad, each with 14 time substitutions and the matching notes at the end. A month of 0 or 13 with a day of 31 should name only the month, while the same month with a day of 32 should name both fields. A valid time should add no note.

@@ -4,6 +4,8 @@
  * are ignored, and a span that is too short returns false before the record is touched.
  * Implausible fields are not rejected: each is replaced by a fixed substitute and reported to the
  * ProtocolDiagnostics as a substitution, so decoding a full-size block always returns true.
+ * For each implausible time an uncounted note follows the substitutions and names the fields that
+ * are out of range.
  */
 #include "logger/StatisticEventWireFormat.h"
 
@@ -42,6 +44,18 @@
 constexpr int kEventStartTexts = 567;
 constexpr int kEventEndTexts = 574;
 
+// Positions in DateFields that the check of the day refers to.
+constexpr size_t kYearField = 0;
+constexpr size_t kMonthField = 1;
+constexpr size_t kDayField = 2;
+// Smallest and largest plausible received value of each date field. The largest day is the one of
+// the longest months; WireTime::MaxValue narrows it to the month at hand.
+constexpr DateFields kDateFieldMin{0, 1, 1, 0, 0, 0, 0};
+constexpr DateFields kDateFieldMax{99, 12, 31, 23, 59, 59, 99};
+// Names of the date fields in the notes, in the order of DateFields.
+constexpr std::array<const char*, 7> kDateFieldNames{"year",   "month",  "day",       "hour",
+                                                     "minute", "second", "hundredths"};
+
 // A date in seven consecutive bytes, with a two-digit year and hundredths of a second.
 struct WireTime {
     DateFields f{};
@@ -52,12 +66,21 @@
     }
     // Years below 82 fall in the 2000s: 5 gives 2005, while 97 gives 1997.
     int FullYear() const { return f[0] < 82 ? 2000 + f[0] : 1900 + f[0]; }
-    bool IsValid() const {
+    // Largest plausible value of field i.
+    int MaxValue(size_t i) const {
+        // Without a plausible year and month the length of the month is unknown, and the day is
+        // only limited to 31.
+        if (i != kDayField || !IsFieldValid(kYearField) || !IsFieldValid(kMonthField))
+            return kDateFieldMax[i];
         // The day is checked against the length of the month in the full year, so a 29 in February
         // passes only in a leap year.
-        return f[0] <= 99 && f[1] >= 1 && f[1] <= 12 && f[2] >= 1 &&
-               f[2] <= CTimeStamp::DaysInMonth(FullYear(), f[1]) && f[3] <= 23 && f[4] <= 59 &&
-               f[5] <= 59 && f[6] <= 99;
+        return CTimeStamp::DaysInMonth(FullYear(), f[kMonthField]);
+    }
+    bool IsFieldValid(size_t i) const { return f[i] >= kDateFieldMin[i] && f[i] <= MaxValue(i); }
+    bool IsValid() const {
+        for (size_t i = 0; i < f.size(); ++i)
+            if (!IsFieldValid(i)) return false;
+        return true;
     }
     CTimeStamp ToTimeStamp() const {
         // Hundredths become milliseconds: 45 gives 450.
@@ -67,6 +90,22 @@
 
 CTimeStamp Substitute(const DateFields& s) {
     return CTimeStamp(1900 + s[0], s[1], s[2], s[3], s[4], s[5], s[6]);
+}
+
+// Names the fields of a received time that are out of range, each with its received value and its
+// plausible range, in one text that is not counted as a substitution. A valid time adds no text.
+void NoteImplausibleFields(const WireTime& received, const char* timeName,
+                           ProtocolDiagnostics& diagnostics) {
+    std::string fields;
+    for (size_t i = 0; i < received.f.size(); ++i) {
+        if (received.IsFieldValid(i)) continue;
+        if (!fields.empty()) fields += ", ";
+        fields += std::string(kDateFieldNames[i]) + " " + std::to_string(received.f[i]) + " (" +
+                  std::to_string(kDateFieldMin[i]) + " to " +
+                  std::to_string(received.MaxValue(i)) + ")";
+    }
+    if (!fields.empty())
+        diagnostics.Note(std::string(timeName) + " implausible: " + fields);
 }
 
 // Reports every field, valid or not, with its received value and its substitute, using text ids
@@ -111,6 +150,7 @@
         segment.DateTime = time.ToTimeStamp();
     } else {
         ReportSubstitutes(time, kStatisticSubstitute, kStatisticDateTexts, diagnostics);
+        NoteImplausibleFields(time, "Statistic time", diagnostics);
         segment.DateTime = Substitute(kStatisticSubstitute);
     }
     // The frequencies are consecutive 32-bit values starting at byte 8.
@@ -153,6 +193,9 @@
         // One bad time makes the other untrustworthy too.
         ReportSubstitutes(start, kEventStartSubstitute, kEventStartTexts, diagnostics);
         ReportSubstitutes(end, kEventEndSubstitute, kEventEndTexts, diagnostics);
+        // Both times are replaced, but only those that are implausible themselves get a note.
+        NoteImplausibleFields(start, "Event start time", diagnostics);
+        NoteImplausibleFields(end, "Event end time", diagnostics);
         event.StartDateTime = Substitute(kEventStartSubstitute);
         event.EndDateTime = Substitute(kEventEndSubstitute);
     }
